The background blur should depend on the image being blurred, not on what the same MattingFrame blurred earlier. Today, once a portrait plane has narrowed the small image, later landscape planes keep that narrow width. A stream that turns from 360 x 640 to 640 x 360 therefore gets a coarser, stronger blur than one that was landscape from the start. Please make the small size follow each plane's own shape, under the existing width and row limits. blurWidth() should then report the latest plane's width. Slightly different chroma blur is acceptable for portrait images with odd sides.

BlurPlane derives the small image from blurWidth_, which is a member and so survives from call to call. It computes blurHeight_ from that width, and when the result reaches kBlurHeightCap it overwrites blurWidth_ with a narrower even value. Nothing in BlurPlane ever widens it again. ResetBlurState puts kBlurWidth back, but that probably runs only when the frame object is initialised, not when the incoming picture turns.

The effect shows with two ordinary sizes. A 360 x 640 plane gives 64 * 640 / 360 = 113 rows, so blurWidth_ becomes 45, made even to 44, and blurHeight_ becomes 78. If a 640 x 360 plane follows, the present lines compute 44 * 360 / 640 = 24 rows, which is below 80, so the small image is 44 x 24. A MattingFrame that starts with 640 x 360 uses 64 x 36. The kernel size is the same in both cases, so the 44 x 24 image is blurred over a larger share of the picture.

A very narrow plane makes it worse. For 10 x 640 the width becomes 10 * 80 / 640 = 1, and the mask with ~1 turns that into 0. From then on blurHeight_ is 0 for any shape, the cap test never fires again, and bw falls back to 1. A later 640 x 360 plane is then reduced to a single pixel and comes back as one flat value. With the width chosen afresh, that plane gets 64 x 36 again.

The fix is to start every plane from kBlurWidth instead of from the stored width. I put the two rules into small file-local functions: one gives the rows that match a width, the other gives the columns for a plane. The row formula is currently written three times, so naming it also makes the limits easier to read. For the first plane after a reset the arithmetic is the same as now, because blurWidth_ is 64 at that point.

I considered widening only when the plane is landscape, or only when the new width exceeds the stored one by some margin. Either would keep a dependence on history: a stream could still settle on a width that a fresh MattingFrame would not choose, and the margin would need its own justification. Calling ResetBlurState on a shape change is also wrong, since it drops the scratch buffers and allocates the kernel again.

The price is a small difference in chroma for some portrait images. Take a luma plane of 367 x 640 with chroma of 184 x 320. Luma gets 44 columns, and today the chroma plane inherits them, giving 76 rows. On its own shape the chroma plane gets 184 * 80 / 320 = 46 columns and exactly 80 rows. Two columns out of 46 should not be visible, and in exchange no plane depends on the one before it. Exactly 80 rows is already possible under the present rule, so the comment should say that narrowing brings the rows to at most the cap.

The members stay, because blurWidth() reads blurWidth_ and the header declares the rest. blurWidth_ and blurHeight_ now describe the latest plane, and blurHeightCapped_, which the current condition only tests, can record whether that plane was narrowed. The fallback to at least one pixel per side must remain, since a 10 x 640 plane still yields a width of 0. The scratch need is computed from bw and bh after this point, so a wider image following a narrow one simply asks for more room.

A test should blur a 360 x 640 image and then a 640 x 360 image with one MattingFrame, and compare the second result byte for byte with that of a fresh one. It should check that blurWidth() is 44 after the first and 64 after the second. The same comparison after a 10 x 640 plane passed to BlurPlane covers the collapse to one pixel, and returning to 360 x 640 should give 44 again.

@@ -1,6 +1,7 @@
 // The MattingFrame's background blur: each plane is scaled down to a width of
 // about 64 (below 80 rows), filtered with the 15 x 15 gaussian there and
-// scaled back up.
+// scaled back up. The small size follows from each plane's own shape alone, so
+// an image is blurred alike whatever the stream blurred before it.
 #include <algorithm>
 #include <new>
 
@@ -13,9 +14,24 @@
 constexpr int32_t kBlurWidth = 64;
 constexpr int32_t kBlurKernelSize = 15;
 constexpr int32_t kBlurHeightCap = 80;
+
+// Rows of a small image with smallWidth columns that keeps the shape of a
+// width x height plane, fraction dropped.
+int32_t SmallRows(int32_t smallWidth, int32_t width, int32_t height) {
+  return int32_t(int64_t(smallWidth) * height / width);
+}
+
+// Columns of the small image for a width x height plane: kBlurWidth while that
+// stays below kBlurHeightCap rows, otherwise the even width that brings the
+// rows to at most the cap (0 for a very narrow plane).
+int32_t SmallColumns(int32_t width, int32_t height) {
+  if (SmallRows(kBlurWidth, width, height) < kBlurHeightCap) return kBlurWidth;
+  return int32_t(int64_t(width) * kBlurHeightCap / height) & ~1;
+}
 }  // namespace
 
 void MattingFrame::ResetBlurState() {
+  // The small size before any plane; BlurPlane sets it anew for each one.
   blurWidth_ = kBlurWidth;
   blurHeight_ = 0;
   blurKernelSize_ = kBlurKernelSize;
@@ -42,18 +58,17 @@
   if (!src.planes[0] || !dst.planes[0] || sw < 1 || sh < 1 ||
       dst.widths[0] < 1 || dst.heights[0] < 1 || !blurKernel_)
     return 0;
-  blurHeight_ = int32_t(int64_t(blurWidth_) * sh / sw);
   // Example: a 360 x 640 plane gives 64 * 640 / 360 = 113 rows, at least 80, so the width becomes
-  // 360 * 80 / 640 = 45, made even to 44, and the height 44 * 640 / 360 = 78; blurWidth_ keeps 44
-  // for later calls.
-  if (!blurHeightCapped_ && blurHeight_ >= kBlurHeightCap) {
-    blurWidth_ = int32_t(int64_t(sw) * kBlurHeightCap / sh) & ~1;
-    blurHeight_ = int32_t(int64_t(blurWidth_) * sh / sw);
-  }
+  // 360 * 80 / 640 = 45, made even to 44, and the height 44 * 640 / 360 = 78. A 640 x 360 plane
+  // after it starts from 64 again and gets 64 x 36. The members describe the latest plane;
+  // blurHeightCapped_ tells whether its width had to be narrowed.
+  blurWidth_ = SmallColumns(sw, sh);
+  blurHeight_ = SmallRows(blurWidth_, sw, sh);
+  blurHeightCapped_ = blurWidth_ < kBlurWidth;
   // Planes too narrow for the rules above still get a small image of at
   // least one pixel per side.
   const int32_t bw = std::max(blurWidth_, 1);
-  const int32_t bh = std::max(int32_t(int64_t(bw) * sh / sw), 1);
+  const int32_t bh = std::max(SmallRows(bw, sw, sh), 1);
   const int64_t smallNeed =
       std::max<int64_t>(int64_t(sh) * bw * bw / sw, int64_t(bw) * bh);
   // The small image and the row scratch only grow; a failed allocation drops the old buffer and
